The TLD list dialog can add, delete and reorder entries, but it has no way to correct one. Someone who mistypes an entry has to delete it, type it again and move the new one back up from the end, and the list is ordered.

Let the user correct an entry where it stands, by double-clicking it or with an "Edit" button. The corrected text should be trimmed as an added entry is, and an emptied box should leave the entry as it was. A correction still being typed when the dialog closes should be saved. Opening an entry without altering it must not count as a change.

The dialog fills `list_` with one item per entry from `LoadTldList`, and the buttons around it are wired to add, delete, move and settings slots. None of them changes the text of an existing item. The items are made by `addItem` with a plain string, and Qt gives such items no editable flag, so a double click on a row does not open an editor either. The missing operation is correcting the text of a row that is already in the right place.

The workaround is tedious because of where a new entry goes. `OnAdd` appends the text and sets the current row to `list_->count() - 1`, the last one. `Move` then computes `to = row + step`, and its callers probably pass one step at a time, so the retyped entry climbs one row per click. Order is part of what the dialog stores, so the user cannot simply leave it at the bottom.

Take the built-in list of 28 entries and suppose that the one at row 2 has a typo. After deleting it, 27 entries remain, and the retyped one lands at row 27. Bringing it back to row 2 takes 25 clicks on Move Up. With in-place correction the same repair is a double click, a few keystrokes and Enter, and the other 27 entries are not touched.

The lightest approach would be to set the editable flag on the items and listen to `itemChanged`. I decide against it for two reasons. The default delegate would store the typed text as it is, so " co.uk;" would go into the list with its blank and semicolon. `itemChanged` also fires for changes other than a text correction, for instance when flags are set on an item already in the list, and I do not want `changed_` to depend on the order of setup calls.

A small delegate in an unnamed namespace gives me the one point where text passes from the editor to the model. `EntryDelegate::setModelData` runs the typed text through `TrimTldEntry`, the same function that `OnAdd` uses, so both routes into the list follow one rule. It reports a real change through a callback, and the constructor passes a lambda that sets `changed_`. The dialog class needs no new member, and the header stays as it is.

`setModelData` has to settle three cases in which nothing is written. If the trimmed text is empty, the entry stays, because removing an entry is what Delete is for. If the typed text equals the present entry exactly, nothing changes. If only the trimmed text equals it, nothing changes either. The exact comparison matters for an entry that was stored with a stray period: merely opening and leaving the editor must not rewrite it and cause a save on close.

For an entry "co.ku" at row 3, typing " co.uk;" gives "co.uk" after trimming, which differs from the present text, so row 3 becomes "co.uk" and `changed_` is set. Typing "co.ku." trims to "co.ku", which equals the entry, so the list and the flag stay as they are. Typing " . " trims to an empty string and also leaves "co.ku" in place. Today none of these inputs can be given for an existing row at all.

Both places that create items have to make them editable, namely the loading loop in the constructor and `OnAdd`. If only the loop did so, an entry added a moment ago could not be corrected until the dialog was opened again, and that is just when a typo tends to be noticed. A shared `MakeEntryItem` sets the flag before the item joins the list, so both paths produce the same kind of item.

A list widget starts editing on a double click and on the platform's edit key by default, so the flag alone enables both. Neither is easy to discover, so I also want an "&Edit" button next to Delete. It acts on the current item, scrolls that item into view and opens the editor, and does nothing when there is no current item. The grid needs one more row: the move and settings buttons shift down by one, the list spans six rows instead of five, and the stretch moves from row 5 to row 6.

The editor also needs enough room. The default geometry for an item editor follows the text of the item, which is narrow for something like "uk" when the user wants to type "co.uk". Because the delegate creates its own `QLineEdit`, I have it place the box over `option.rect`, which covers the row. The box has no frame, so the text keeps as much of the row's height as possible.

The subtle part is an editor that is still open when another action starts. Usually the editor loses focus first, and Qt commits its text. That does not hold when the window is closed directly, or on platforms where clicking a push button does not take the focus. `done` checks `changed_` and then collects `Entries()`, so text still in the editor would miss the save. I therefore commit the open editor at the start of `done`, before the flag is read.

`Move` and `OnSettings` need the same step. `Move` takes the item out of the list and puts it back, which closes the editor on that row and would drop what was typed. `OnSettings` builds the domain name from the item's text, so with an uncommitted correction it would open the setup for the old entry. The delegate remembers its latest editor in a `QPointer`, and committing when no editor is open does nothing. If Qt commits the same text again when the focus leaves later, the comparison finds no difference, so the flag stays clear after the save.

I leave duplicates alone: `OnAdd` accepts an entry that is already in the list, and a correction that produces one should not be stricter. The texts, the order of the entries and the slots behind the present buttons stay as they are. The opening comment says that edit slots set `changed_`, which is no longer the whole story, so it has to mention corrections in place. The comment in `OnAdd` about which buttons act on the new row should name Edit too.

Tests should open the editor through the button named "edit", set the text of the `QLineEdit` inside the list, and then call `done`. They should check that " co.uk;" is stored as "co.uk" in its old position, that a blank text keeps the old entry, and that an editor opened and left alone writes nothing. One more case should call `OnMoveUp` with an editor open and expect the corrected text in the new row. Pressing Enter in the editor while the entry box holds text should also be checked, since Add is the default button.

@@ -1,7 +1,8 @@
 /*
  * Edits the ordered TLD list in a list widget and writes it back through SaveTldList when the
- * dialog closes. Every edit slot sets changed_, and done() saves the entries in their current
- * order only when that flag is set. Closing without edits therefore writes nothing. OnSettings
+ * dialog closes. Entries can also be corrected in place through EntryDelegate. Every edit slot
+ * sets changed_, as does a correction that alters an entry, and done() saves the entries in their
+ * current order only when that flag is set. Closing without edits therefore writes nothing. OnSettings
  * goes through the replaceable openDomainSetup callback, which by default runs CDomainSetupDialog
  * modally with this dialog's prompts.
  */
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/domain_setup_dialog.h"
 #include "platform/text.h"
@@ -33,6 +38,65 @@
   return typed.mid(first, last - first);
 }
 
+namespace {
+
+// Corrects an entry of the list in place. The typed text is trimmed as "&Add" trims it, and
+// onChanged is called only when the entry really becomes another one.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  EntryDelegate(std::function<void()> onChanged, QObject* parent)
+      : QStyledItemDelegate(parent), onChanged_(std::move(onChanged)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex&) const override {
+    auto* box = new QLineEdit(parent);
+    box->setFrame(false);
+    openEditor_ = box;
+    return box;
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex&) const override {
+    // The whole row, so that there is room for a longer entry than the present one.
+    editor->setGeometry(option.rect);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const QString typed = static_cast<QLineEdit*>(editor)->text();
+    const QString present = index.data().toString();
+    const QString entry = TrimTldEntry(typed);
+    // An emptied box keeps the entry. `typed` is compared too, so that an entry stored untrimmed
+    // is not rewritten by merely opening it.
+    if (entry.isEmpty() || typed == present || entry == present) return;
+    model->setData(index, entry);
+    onChanged_();
+  }
+
+  // Takes over what is typed in an editor that is still open; does nothing without one.
+  void CommitOpenEditor() {
+    if (openEditor_) emit commitData(openEditor_);
+  }
+
+ private:
+  std::function<void()> onChanged_;
+  mutable QPointer<QWidget> openEditor_;  // set by createEditor, which is const
+};
+
+// Every item of the list is made here, so that each one can be corrected in place.
+QListWidgetItem* MakeEntryItem(const QString& entry) {
+  auto* item = new QListWidgetItem(entry);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// The constructor gives the list an EntryDelegate, so the cast holds.
+void CommitEntryEdit(QListWidget* list) {
+  static_cast<EntryDelegate*>(list->itemDelegate())->CommitOpenEditor();
+}
+
+}  // namespace
+
 CTldListDialog::CTldListDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Top Level & Country Code List"));
   auto* hint = new QLabel(tr("Please specify the second level domains whenever appropriate. "
@@ -41,21 +105,30 @@
   hint->setWordWrap(true);
   entry_ = new QLineEdit(this);
   list_ = new QListWidget(this);
-  for (const std::string& tld : LoadTldList()) list_->addItem(ToQString(tld));
+  list_->setItemDelegate(new EntryDelegate([this] { changed_ = true; }, list_));
+  for (const std::string& tld : LoadTldList()) list_->addItem(MakeEntryItem(ToQString(tld)));
 
   auto* add = new QPushButton(tr("&Add"), this);
   auto* remove = new QPushButton(tr("&Delete"), this);
+  auto* edit = new QPushButton(tr("&Edit"), this);
   auto* up = new QPushButton(tr("Move Up"), this);
   auto* down = new QPushButton(tr("Move Down"), this);
   auto* settings = new QPushButton(tr("Settings..."), this);
   add->setDefault(true);  // Enter in the box adds what was typed
   add->setObjectName(QStringLiteral("add"));
   remove->setObjectName(QStringLiteral("delete"));
+  edit->setObjectName(QStringLiteral("edit"));
   up->setObjectName(QStringLiteral("moveUp"));
   down->setObjectName(QStringLiteral("moveDown"));
   settings->setObjectName(QStringLiteral("settings"));
   connect(add, &QPushButton::clicked, this, &CTldListDialog::OnAdd);
   connect(remove, &QPushButton::clicked, this, &CTldListDialog::OnDelete);
+  connect(edit, &QPushButton::clicked, this, [this] {
+    QListWidgetItem* item = list_->currentItem();
+    if (!item) return;
+    list_->scrollToItem(item);
+    list_->editItem(item);
+  });
   connect(up, &QPushButton::clicked, this, &CTldListDialog::OnMoveUp);
   connect(down, &QPushButton::clicked, this, &CTldListDialog::OnMoveDown);
   connect(settings, &QPushButton::clicked, this, &CTldListDialog::OnSettings);
@@ -66,12 +139,13 @@
   auto* grid = new QGridLayout;
   grid->addWidget(entry_, 0, 0);
   grid->addWidget(add, 0, 1);
-  grid->addWidget(list_, 1, 0, 5, 1);
+  grid->addWidget(list_, 1, 0, 6, 1);
   grid->addWidget(remove, 1, 1);
-  grid->addWidget(up, 2, 1);
-  grid->addWidget(down, 3, 1);
-  grid->addWidget(settings, 4, 1);
-  grid->setRowStretch(5, 1);
+  grid->addWidget(edit, 2, 1);
+  grid->addWidget(up, 3, 1);
+  grid->addWidget(down, 4, 1);
+  grid->addWidget(settings, 5, 1);
+  grid->setRowStretch(6, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
   layout->addLayout(grid);
@@ -95,8 +169,8 @@
   const QString entry = TrimTldEntry(entry_->text());
   // Only empty text is ignored; an entry already in the list is added again.
   if (entry.isEmpty()) return;
-  list_->addItem(entry);
-  // Selecting the new row lets Delete and the Move buttons act on it right away.
+  list_->addItem(MakeEntryItem(entry));
+  // Selecting the new row lets Delete, Edit and the Move buttons act on it right away.
   list_->setCurrentRow(list_->count() - 1);
   entry_->clear();
   changed_ = true;
@@ -112,6 +186,8 @@
 }
 
 void CTldListDialog::Move(int step) {
+  // Taking the item out closes an editor on it, which would lose the text typed there.
+  CommitEntryEdit(list_);
   const int row = list_->currentRow();
   const int to = row + step;
   // Moving past either end does nothing: row 0 with a step of -1 gives -1.
@@ -127,6 +203,8 @@
 void CTldListDialog::OnMoveDown() { Move(1); }
 
 void CTldListDialog::OnSettings() {
+  // The setup is opened for the entry as corrected, even if its editor is still open.
+  CommitEntryEdit(list_);
   const QListWidgetItem* item = list_->currentItem();
   // A current item can exist while unselected, so both conditions are required before a domain is
   // opened.
@@ -140,6 +218,8 @@
 void CTldListDialog::done(int result) {
   // done() runs for Close, Escape and closing the window alike. Clearing the flag keeps a second
   // call from saving again.
+  // A correction still being typed may set the flag, so it is taken over first.
+  CommitEntryEdit(list_);
   if (changed_) {
     std::vector<std::string> entries;
     for (const QString& entry : Entries()) entries.push_back(ToStdString(entry));
